DiskReader::read() spells out the same cache rule twice, once for the disk list and once for the volume list, and the two copies measure the allowed age in different units. Please state the rule in one place, with both ages in seconds, so the two lists cannot drift apart. When each list is looked up again, and what a reading returns, must stay as it is.

DiskReader::read() keeps two cached lists, m_disks and m_volumes, each with the time it was taken. Both follow the same rule: look the list up when it is empty or too old, then store now as its time. The rule is written out twice, and the copies look less alike than they are. The disk test compares two integers in nanoseconds, because DiskScanEvery is 30'000'000'000ull, while the volume test casts the age to double and compares it with m_volumesEvery * 1e9. A reader has to convert units to see that they agree, and the comment on why an empty list does not wait stands only at the first copy.

I am putting the rule into a small function template, renewByAge, in the unnamed namespace. It takes the list, its time, now, the allowed age in seconds and a callable that does the lookup. It has to be a template because the two lists hold different element types. The lookup is passed as a callable so that listWholeDisks and readVolumes still run only when a renewal is due. A class pairing each value with its time would also fit, but it would replace members declared in the header, which is more than this duplication calls for. A helper that only answers whether a list is stale would leave both callers to store the time themselves, and that is the half that is easiest to forget.

Seconds are the natural common unit, because setVolumesEvery already takes them and m_volumesEvery is a double that may hold a fraction. DiskScanEvery therefore becomes 30, and the conversion to nanoseconds happens once, inside the helper. The disk test now goes through double, which does not move its boundary: 30 * 1e9 is exact, and so is every whole nanosecond count anywhere near it.

Take a non-empty disk list stored at 10,000,000,000 ns. At 40,000,000,000 ns its age is exactly 30,000,000,000 ns, so the present strict comparison keeps it, and the new one does too. One nanosecond later both look it up again. With m_volumesEvery at 0.5, a non-empty volume list aged 500,000,000 ns is kept and one aged 500,000,001 ns is renewed, before and after. An empty list is looked up on the next reading whatever its age, in both versions.

The order inside a reading matters as well. The disk lookup stays right after the clock is read, and the volume lookup stays after the previous counters are stored, so I keep two calls in their present positions. The time is still stored only after the lookup has returned, so a lookup that throws leaves the old time in place. Tests should step the injected clock to an age of exactly the limit and to one nanosecond past it, for each list, and should check that a list that was empty is filled on the very next reading.

@@ -19,7 +19,20 @@
 namespace tarnel {
 namespace {
 
-constexpr uint64_t DiskScanEvery = 30'000'000'000ull;
+constexpr double DiskScanEvery = 30; // seconds
+
+// Looks a cached list up again when it is older than `maxAge` seconds, and keeps `now` as the time
+// it was taken. An empty list is looked up again on the next reading without waiting for the
+// interval.
+template <typename T, typename LookUp>
+void renewByAge(std::vector<T>& list, uint64_t& takenAt, uint64_t now, double maxAge, LookUp&& lookUp)
+{
+    // The clock counts nanoseconds, so the limit is converted to them.
+    if (list.empty() || static_cast<double>(now - takenAt) > maxAge * 1e9) {
+        list = lookUp();
+        takenAt = now;
+    }
+}
 
 int64_t clampedBytes(uint64_t bytes)
 {
@@ -45,11 +58,7 @@
 DiskStats DiskReader::read()
 {
     uint64_t now = m_clock();
-    // An empty list is looked up again on the next reading without waiting for the interval.
-    if (m_disks.empty() || now - m_lastDiskScan > DiskScanEvery) {
-        m_disks = listWholeDisks(m_sysRoot);
-        m_lastDiskScan = now;
-    }
+    renewByAge(m_disks, m_lastDiskScan, now, DiskScanEvery, [this] { return listWholeDisks(m_sysRoot); });
 
     uint64_t read = 0, written = 0;
     if (!m_disks.empty()) {
@@ -77,10 +86,7 @@
     m_previousWrite = written;
     m_previousTime = now;
 
-    if (m_volumes.empty() || static_cast<double>(now - m_lastVolumeRead) > m_volumesEvery * 1e9) {
-        m_volumes = readVolumes();
-        m_lastVolumeRead = now;
-    }
+    renewByAge(m_volumes, m_lastVolumeRead, now, m_volumesEvery, [this] { return readVolumes(); });
     // The copy comes from the cache, so its space figures can be as old as m_volumesEvery seconds.
     stats.volumes = m_volumes;
     return stats;
